The test of the USB port error for read, erase and adapter only covers device 0. A message that always blamed device 0, or gave device 0's reason, would still pass when the user picked another lead with `--device`. Please also cover leads in use or without permission that are named by `--device`, and check that a failed open sends nothing to any meter.

`PortErrorSaysWhyTheLeadCannotBeUsed` runs `ReadCommand`, `EraseCommand` and `AdapterCommand` against three scenarios: no lead, a lead in use, and a lead this user may not open. Each scenario has at most one device, none of the argument lists contains `--device`, and every expected detail says device 0. The index in the text is therefore pinned only for the value it would have anyway if the commands ignored the user's choice when composing the message.

That matters because the detail tells the user which lead to free or to get permission for. The commands take the index from `PickDevice`, and `LeadProblemText` takes that index as a parameter, so a wrong or constant argument between the two is an easy mistake. I want the expected text to depend on the named device. For example, if a command passed a constant 0 to the text, the present in-use scenario would still give "The USB lead (device 0) is in use" and pass. With `--device 2` the expected start becomes "The USB lead (device 2) is in use", and the same mistake fails.

I extend the existing table instead of writing a separate test, because the commands, the status and the box checks are the same. Each situation gets a `device` value, which is null when the option is not given, so the three present situations keep their arguments and expected texts. The loop copies the command's own arguments and appends `--device` with its value when there is one, so the erase keeps its `--yes` and still shows no question before the port error.

The new situations each separate a different mistake. `kFiveAdapters` with device 2 has a usable meter elsewhere on the bus, so falling back to another lead would not look like this failure. A usable device 0 beside a device 1 without permission does the same for the other reason. In the last one both leads are unusable for different reasons: device 0 lacks permission and device 1 is in use. Naming device 1 must give "is in use", so reporting device 0's reason fails even if the index were right. I name the leads by index because the serial number is read from the EEPROM, which needs the lead to be opened. I add no missing-lead case with `--device`, since an index that does not exist is refused by `PickDevice` before any port error.

I also check that `WireLog()` is empty after each run. The status and the box alone would not reveal a command that reported the failure but had already talked to another meter, which would be worst for an erase. The check suits the device 0 situations too, because no port was opened there either. Nothing in the program has to change: the commands should already pass the chosen index on, and the wider table holds them to it.

@@ -266,25 +266,41 @@
   EXPECT_EQ(err_.str(), fix);
 }
 
-// The commands on one lead show "USB Port Error" with the lead's situation as its detail.
+// The commands on one lead show "USB Port Error" with the lead's situation as its detail: that of
+// the device named with --device, or of device 0 without the option.
 TEST_F(DeviceCommandTest, PortErrorSaysWhyTheLeadCannotBeUsed) {
   const struct {
     const char* scenario;
+    const char* device;  // the value of --device; null: the option is not given
     const char* detail;
   } situations[] = {
-      {"clock virtual", "No USB lead is attached as device 0"},
-      {"clock virtual\ndevice\n  in-use", "The USB lead (device 0) is in use"},
-      {"clock virtual\ndevice\n  no-permission",
+      {"clock virtual", nullptr, "No USB lead is attached as device 0"},
+      {"clock virtual\ndevice\n  in-use", nullptr, "The USB lead (device 0) is in use"},
+      {"clock virtual\ndevice\n  no-permission", nullptr,
        "The USB lead (device 0) was found, but this user may not open it"},
+      // Another lead on the bus could be used, but it is not the one named.
+      {kFiveAdapters, "2", "The USB lead (device 2) is in use"},
+      {"clock virtual\ndevice\ndevice\n  no-permission", "1",
+       "The USB lead (device 1) was found, but this user may not open it"},
+      // Both leads are unusable, each for its own reason.
+      {"clock virtual\ndevice\n  no-permission\ndevice\n  in-use", "1",
+       "The USB lead (device 1) is in use"},
   };
   const std::pair<MeterCommandFunction, Args> commands[] = {
       {ReadCommand, {}}, {EraseCommand, {"--yes"}}, {AdapterCommand, {}}};
   for (const auto& situation : situations) {
-    for (const auto& [command, arguments] : commands) {
+    for (const auto& [command, ownArguments] : commands) {
+      Args arguments = ownArguments;
+      if (situation.device != nullptr) {
+        arguments.push_back("--device");
+        arguments.push_back(situation.device);
+      }
       SCOPED_TRACE(std::string(situation.scenario) + " " +
                    (arguments.empty() ? "" : arguments.front()));
       Attach(situation.scenario);
       EXPECT_EQ(Run(command, arguments), kExitFailure);
+      // No meter is talked to, neither the one named nor another.
+      EXPECT_TRUE(bus_->WireLog().empty());
       // Each command shows exactly one box, the USB port error, and its detail begins with the
       // situation.
       EXPECT_EQ(boxes_.Indexes(), std::vector<int>{msg::kUsbPortError});
